The PDF lifecycle tests only work with a single document at a time, so nothing would notice if generating one document's PDF retired another's. We want a case where two acts each get a PDF and both stay current, because a wrongly retired PDF would mislead users.

The fixture's `generate()` always passes `doc` to `pdfLifecycle().generate`, so a test built on it alone sees one document's rows and no others. Generating again has to retire the previous PDF row of the same document. That rule has a second half: the rows of other documents must stay as they are. With one document in the database, an update that retires every live PDF row and one that is limited to the document give the same result. Two documents are needed to tell them apart.

I add a helper, `addAct`, which saves a second inspection act for the same company, client and machine. It reads the machine's id back from the first document's row, so the fixture needs no further member. I keep `generate()` as it is, since it serves the first document, and the new test calls the service directly for the second one. I prefer a real second document to a row inserted by SQL, because then both PDFs pass through the whole generation and I can also check that the first file survives. The second act gets its own number, because the database may not accept a duplicate one.

For example, take the first act and then `IA-8`. If retirement ignored the document, generating `IA-8` would clear the actual flag on the first act's row. A test that only calls `generate()` has no second document with which to trigger that. In the new test, `list(f.doc)` would then return one file with `isActual` false, and the check would fail. With correct behaviour each list holds exactly one file and both are actual.

The flag alone would miss a row that is rewritten with the same value, which could still be sent to other devices as a change. I therefore read the first row's `updated_at` before and after the second generation and expect the same text. The stepping clock moves between readings, so a new stamp would differ. The production code needs no change.

@@ -115,6 +115,17 @@
     // Waits for the whole generation. An error raised on the way comes out of this call, which is
     // what the failure tests catch.
     GeneratedFile generate() { return test::await(repositories.pdfLifecycle().generate(doc)); }
+
+    // Saves a second act for the same company, client and machine and returns its id; generate()
+    // still serves the first document.
+    QString addAct(const QString &number)
+    {
+        const QVariant equipment = scalar(db, "SELECT equipment_id FROM documents WHERE id = ?", {doc});
+        return test::await(repositories.documents().create(
+            DocumentType::InspectionAct, company,
+            {{QStringLiteral("document_number"), number}, {QStringLiteral("client_id"), client},
+             {QStringLiteral("equipment_id"), equipment}, {QStringLiteral("conclusion"), QStringLiteral("Fit for work")}}));
+    }
 };
 
 // Tells how many records of one row wait to be sent. Tests expect exactly one for a changed row
@@ -318,6 +329,26 @@
         QCOMPARE(scalar(f.db, "SELECT COUNT(*) FROM generated_files WHERE is_actual = 1 AND deleted_at IS NULL")
                      .toLongLong(),
                  1);
+    }
+
+    // Only the older PDF of the same document is retired, never the one of another document.
+    void aGenerationLeavesAnotherDocumentsPdfActual()
+    {
+        Fixture f;
+        const QString other = f.addAct(QStringLiteral("IA-8"));
+        const GeneratedFile first = f.generate();
+        const QString rowTime = QStringLiteral("SELECT updated_at FROM generated_files WHERE document_id = ?");
+        const QString before = scalar(f.db, rowTime, {f.doc}).toString();
+        test::await(f.repositories.pdfLifecycle().generate(other));
+
+        for (const QString &id : {f.doc, other}) {
+            const QList<GeneratedFile> files = test::await(f.repositories.pdfLifecycle().list(id));
+            QCOMPARE(files.size(), 1);
+            QVERIFY(files[0].isActual);
+        }
+        // The clock moves between readings, so a row written again would carry a later time.
+        QCOMPARE(scalar(f.db, rowTime, {f.doc}).toString(), before);
+        QVERIFY(QFileInfo(first.filePath).isFile());
     }
 
     void textsFollowTheDocumentsLanguage_data()
